Slots connected to the Steam library can see a half-finished change. Choosing a game announces the new selected id while the optimizer's game and its remembered id are still the old ones, so a slot can briefly read the previous game's name. If a slot picks another game at that moment, the outer choice overwrites the optimizer's game. Slots on the games model's change signals can also still get the previous shared list. Listeners should find the whole new choice and the new list in place from the first change signal. Which signals go out, and in which order, should stay the same.

The library holds two choices that belong together: the selected id and the optimizer's game, a full copy whose id is also kept in the settings. Choosing a listed game sets both, but today the two are set one after the other, with signals going out in between. That gap is where a slot can see a mixture of the old choice and the new one.

In `setSelectedGameID`, `publishValue` assigns `selectedGameID_` and emits `selectedGameIDChanged` at once, and `selectedGameChanged` follows. Only after all those slots have returned does the function look the id up and call `setOptimizerGame`. `select` has the same shape, except that it passes on the record it was given instead of looking one up. In both, a slot on either of the first two signals reads the new id beside the old optimizer's game, and the stored app id is still the old one as well.

The effect is plainest with a game that is not in the list, which `select` allows on purpose. Say the list holds only "Alpha" with id 10, the optimizer's game is Alpha, and a caller selects "Beta" with id 20. Today `selectedGameID_` becomes 20 and `selectedGameChanged` goes out. The list has no game 20, so the answer falls back to the optimizer's game, and a slot reads the name "Alpha". Then `setOptimizerGame` runs, `optimizerGameChanged` is passed on as a second `selectedGameChanged`, and only now does the name read "Beta". With the new code both members hold Beta before the first signal, so both announcements give "Beta".

The same gap causes a more lasting problem when a slot makes a choice of its own. Suppose a slot on `selectedGameIDChanged` reacts to 20 by selecting Alpha again. The inner call completes and sets both choices to Alpha, then control returns to the outer `select`, which still calls `setOptimizerGame(game)` with Beta. The library ends with the selected id 10 and the optimizer's game Beta, and the settings remember 20. `setSelectedGameID` avoids this particular result because it reads the member again after the signals, but `select` has no such protection.

There is a lifetime risk in `select` too. It takes a reference, which may well lead into the library's own list, and it copies the record only after two signals have gone out. A slot that replaces the list in between could leave that reference dangling. Copying the record into `optimizerGame_` before any signal removes this case without changing the signature.

The remedy I choose is to split storing from announcing. `storeValue` does the comparison and assignment of `publishValue` without the signal and reports whether anything changed. `storeOptimizerGame` first brings the setting in line and then stores the copy. The setters collect the two results in a small `ChoiceChanges` and hand it to `announceChoices`, which emits what has to be emitted. With every setter here going through it, `publishValue` has no use left in this code, so its include goes and `<utility>` is included directly for `std::move`.

A smaller alternative would be to swap the calls, so that `select` sets the optimizer's game first and the id second. That only moves the gap: `optimizerGameChanged`, and the `selectedGameChanged` that follows from it, would then go out while the old id is still in place. If the old id were a listed game, slots would read that old game again. It would also reverse the order of the signals, which listeners may depend on. Blocking signals during the assignments would be worse, since the blocked ones would be lost and would have to be rebuilt by hand.

I keep the signals exactly as they are in number and order. A changed id gives `selectedGameIDChanged` and then `selectedGameChanged`, and a changed optimizer's game gives `optimizerGameChanged`, which the constructor's connection passes on as another `selectedGameChanged`. Choosing a new game therefore still announces the selected game twice. The second announcement is now redundant in many cases, but removing it would be a separate decision about what listeners may count on, and a repeated notification with the same answer is harmless.

The rules of the settings move as they stand into `rememberOptimizerGame`. The id is written only when it differs from the stored one, because every write waits for the disk, and an empty game removes the entry if there is one. The step still runs on every assignment, even when the game equals the current one, because the header promises that every assignment is remembered. So if someone removes the stored id and then sets the same game again, the id is written again without any signal, as happens today.

The list has a related weakness. `setGames` drops the shared copy after `games_.setGames` returns, and its comment says this happens before the signals go out. That holds for `gamesChanged` and `selectedGameChanged`, but not for the model's own signals: the list model emits `dataChanged` for changed rows, or resets itself, inside that call. If a shared copy of Alpha alone already exists and the new list holds Alpha and Beta, a slot on `modelReset` that calls `sharedGames()` gets the copy with one game. With the new code it gets a list of two.

Resetting the copy before calling the model would look simpler, but an equal list would then throw away a copy that is still valid. Also, a slot on the signal before the reset could ask for the shared list and cache the old one again. Instead, the constructor connects `dataChanged` and `modelReset` to a small lambda that drops the copy. Qt runs directly connected slots in connection order, and nobody can reach the model before the library is constructed, so this lambda runs ahead of every outside listener. An equal list makes the model emit nothing, so the copy survives.

When several rows change, the model emits `dataChanged` once per row, and the copy is dropped each time. A slot that asks for the list after the first row may cause one more copy to be made after the second. Both copies hold the same new records, since the model replaces all its records before it announces any row, so this costs a little work but gives no wrong answer. Holders of an earlier list keep it, because the library only lets go of its own pointer.

An id that the list does not hold is still stored and leaves the optimizer's game alone, and clearing the selection leaves it alone too; in both cases `ChoiceChanges` simply records no change of the optimizer's game. The nested case settles itself as well. When a slot chooses again during the first signal, the inner call leaves both members in agreement, and the outer call has only announcements left. Those carry no values, so a listener that reads the library on `optimizerGameChanged` gets the inner choice.

The tests should read state from inside slots, since the end state alone hides the problem. One should select an unlisted game, record the selected name at every `selectedGameChanged`, and expect the new name each time. Another should record the optimizer's game and the stored id at `selectedGameIDChanged`, and a third should choose a different game from that slot and expect both choices to agree afterwards. For the list, a slot on `modelReset` and one on `dataChanged` should compare `sharedGames()` with the current games, after a copy was taken beforehand. A check that setting an equal list returns the same shared pointer guards the case where nothing changes.

@@ -3,19 +3,75 @@
  * them which game is selected. The selection is only an id, looked up in the current list at each
  * use, while the optimizer's game is a full copy whose id is also kept in the settings. Choosing a
  * listed game sets both. Since the answer depends on all three, a change to any of them emits
- * selectedGameChanged.
+ * selectedGameChanged. An assignment stores everything it changes before the first of its signals
+ * goes out, so no slot meets a new id beside the optimizer's game of the choice before it.
  */
 #include "app/library/SteamLibrary.h"
 
 #include <algorithm>
 #include <limits>
-
-#include "app/modelbase/PublishedValue.h"
+#include <utility>
+
 #include "app/settings/Defaults.h"
 
 namespace tolvane::app {
 
+namespace {
+
+// Which of the two choices an assignment changed: noted while they are stored, announced afterwards.
+struct ChoiceChanges {
+    bool selectedGameID = false;
+    bool optimizerGame = false;
+};
+
+// Stores a value without announcing it, so that a setter can bring all its members up to date
+// before the first slot runs. True when the value changed.
+template <typename Value>
+bool storeValue(Value& member, Value value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
+
+// Brings the setting in line with the optimizer's game; no game forgets the stored id.
+void rememberOptimizerGame(const std::optional<SteamGame>& game) {
+    // Every write rewrites the settings file and waits for the disk, and each play chooses its game again: the
+    // remembered game is written only when it changes.
+    if (game) {
+        // With no id stored the comparison also counts as different, so the first choice is
+        // written.
+        if (Defaults::read(prefs::kSelectedGameAppID) != std::int64_t{game->appID}) {
+            Defaults::write(prefs::kSelectedGameAppID, game->appID);
+        }
+    } else if (Defaults::contains(prefs::kSelectedGameAppID)) {
+        Defaults::remove(prefs::kSelectedGameAppID);
+    }
+}
+
+// The setting is written on every assignment, also when the game equals the current one. Takes a
+// copy, so the game may come from the list or from the member itself.
+bool storeOptimizerGame(std::optional<SteamGame>& member, std::optional<SteamGame> game) {
+    rememberOptimizerGame(game);
+    return storeValue(member, std::move(game));
+}
+
+// Called last by every setter of a choice: a slot may choose again, and nothing is stored after it.
+void announceChoices(SteamLibrary& library, const ChoiceChanges& changes) {
+    if (changes.selectedGameID) {
+        emit library.selectedGameIDChanged();
+        emit library.selectedGameChanged();
+    }
+    if (changes.optimizerGame) emit library.optimizerGameChanged();
+}
+
+}  // namespace
+
 SteamLibrary::SteamLibrary(QObject* parent) : QObject(parent) {
+    // The model announces a new list itself, before setGames goes on. Connected here, ahead of every
+    // other listener, this drops the old shared list before any of them can ask for it.
+    const auto dropSharedGames = [this] { sharedGames_.reset(); };
+    connect(&games_, &GamesModel::dataChanged, this, dropSharedGames);
+    connect(&games_, &GamesModel::modelReset, this, dropSharedGames);
     // selectedGame() can fall back to the optimizer's game, so a change of that game is passed on
     // as a change of the selected one.
     connect(this, &SteamLibrary::optimizerGameChanged, this, &SteamLibrary::selectedGameChanged);
@@ -23,9 +79,8 @@
 
 bool SteamLibrary::setGames(std::vector<SteamGame> games) {
     if (!games_.setGames(std::move(games))) return false;
-    // Dropped before the signals go out, so a slot that asks for the shared list gets the new one.
-    // Earlier holders keep their old list.
-    sharedGames_.reset();
+    // The model's signals have already dropped the shared list, so a slot that asks for it gets the
+    // new one. Earlier holders keep their old list.
     emit gamesChanged();
     emit selectedGameChanged();
     return true;
@@ -47,18 +102,21 @@
 // An id that the list does not hold is still stored, but the optimizer's game then stays as it
 // was; clearing the selection leaves it alone too.
 void SteamLibrary::setSelectedGameID(std::optional<std::uint32_t> appID) {
-    if (publishValue(this, selectedGameID_, appID, &SteamLibrary::selectedGameIDChanged)) emit selectedGameChanged();
-    if (selectedGameID_) {
-        if (const SteamGame* game = find(*selectedGameID_)) setOptimizerGame(*game);
-    }
+    ChoiceChanges changes;
+    changes.selectedGameID = storeValue(selectedGameID_, appID);
+    if (const SteamGame* game = appID ? find(*appID) : nullptr) {
+        changes.optimizerGame = storeOptimizerGame(optimizerGame_, *game);
+    }
+    announceChoices(*this, changes);
 }
 
 // Takes the game itself, so the optimizer's game is set even when the list does not hold its id.
 void SteamLibrary::select(const SteamGame& game) {
-    if (publishValue(this, selectedGameID_, std::optional(game.appID), &SteamLibrary::selectedGameIDChanged)) {
-        emit selectedGameChanged();
-    }
-    setOptimizerGame(game);
+    // The game may be a record of the list, which a slot can replace: it is not used after the signals.
+    ChoiceChanges changes;
+    changes.selectedGameID = storeValue(selectedGameID_, std::optional(game.appID));
+    changes.optimizerGame = storeOptimizerGame(optimizerGame_, game);
+    announceChoices(*this, changes);
 }
 
 QVariant SteamLibrary::selectedGameIDValue() const {
@@ -115,20 +173,9 @@
 }
 
 void SteamLibrary::setOptimizerGame(std::optional<SteamGame> game) {
-    // Every write rewrites the settings file and waits for the disk, and each play chooses its game again: the
-    // remembered game is written only when it changes.
-    if (game) {
-        // With no id stored the comparison also counts as different, so the first choice is
-        // written.
-        if (Defaults::read(prefs::kSelectedGameAppID) != std::int64_t{game->appID}) {
-            Defaults::write(prefs::kSelectedGameAppID, game->appID);
-        }
-    } else if (Defaults::contains(prefs::kSelectedGameAppID)) {
-        Defaults::remove(prefs::kSelectedGameAppID);
-    }
-    // The move comes last because the lines above still read the id; the setting is thus up to
-    // date when slots run.
-    publishValue(this, optimizerGame_, std::move(game), &SteamLibrary::optimizerGameChanged);
+    ChoiceChanges changes;
+    changes.optimizerGame = storeOptimizerGame(optimizerGame_, std::move(game));
+    announceChoices(*this, changes);
 }
 
 void SteamLibrary::chooseOptimizerGame() {
